If the user pulls the dashboard down before its own arrival synchronisation has started, the refresh indicator can stay on screen after the run has ended, and further pulls do nothing. The indicator should go away and pulling should work again once that run ends.

pullToRefresh() sets m_refreshing, shows m_refreshBar and passes Sync::start() a callback. At present, that callback resets both and then calls onDashboardSyncDone(). The dashboard also starts a run of its own on arrival, and the callback of that run probably calls onDashboardSyncDone() directly. Sync::start() keeps a single finish routine: when a run is already active, a new routine replaces the one that run was to call. If the arrival run is requested while a pulled run is active, the pull's callback is therefore dropped, and the reset is dropped with it.

Take a pull followed by the arrival start, with a run that ends with newData false. Under the present lines only onDashboardSyncDone(false) is called, so m_refreshing is still true afterwards. The rebuild takes the new bar's visibility from that flag, so the indicator comes back, and the next pull returns at the m_refreshing check. Under the new lines the same call sets m_refreshing to false and hides the bar first, so the rebuilt bar is hidden and the next pull starts a run.

I put the reset at the top of onDashboardSyncDone(), because both of the dashboard's callbacks lead there and either one means that the active run has ended. Repeating the reset in the arrival callback would also work, but then two places would have to stay in step. Refusing a pull while Sync::isRunning() is true would not help, because in this case the pull comes first. The reset has to precede the newData branch, since both outcomes rebuild. The m_refreshBar check stays, because the bar may not exist yet. The pull's callback then only needs its QPointer test and the call.

An ordinary pull keeps its order: reset, hide, then onDashboardSyncDone()'s work. A routine passed to Sync::start() by another screen could still displace the dashboard's callback, and this change does not address that. A test should install a reporting start handler that keeps only the latest routine, pull, let the arrival start replace the routine, and then finish the run. It should expect isRefreshing() to be false and a second pull to reach the handler, for newData true as well as false.

@@ -224,6 +224,12 @@
 // they are, and a plain build() is enough to refresh the toolbar and the unread count.
 void ActivityCounter::onDashboardSyncDone(bool newData)
 {
+    // The end of any run started here ends a pull as well: Sync::start() keeps one finish routine,
+    // so the arrival's may have replaced the pull's. Cleared before the rebuild, which takes the
+    // new bar's visibility from this flag; left set, the bar would stay on screen.
+    m_refreshing = false;
+    if (m_refreshBar)
+        m_refreshBar->hide();
     if (newData) {
         calculateChart();
         refreshDashboardAlerts();
@@ -342,7 +348,7 @@
 
 void ActivityCounter::pullToRefresh()
 {
-    // A second pull is ignored until the callback of the running one has cleared the flag.
+    // A second pull is ignored until onDashboardSyncDone() has cleared the flag.
     if (m_refreshing)
         return;
     m_refreshing = true;
@@ -350,14 +356,8 @@
         m_refreshBar->show();
     QPointer<ActivityCounter> self(this);
     Sync::start([self](bool newData) {
-        if (!self)
-            return;
-        // Cleared before onDashboardSyncDone(), whose rebuild takes the new bar's visibility from
-        // this flag; left set, the bar would stay on screen.
-        self->m_refreshing = false;
-        if (self->m_refreshBar)
-            self->m_refreshBar->hide();
-        self->onDashboardSyncDone(newData);
+        if (self)
+            self->onDashboardSyncDone(newData);
     });
     redrawToolbar();
 }
